`extract_calls` can read a caller-supplied text queue instead of the track's own, yet the `Signal` helper in the extraction tests always reads the track's text. The calling contexts, withdrawal before a report with its 20 s limit, calls after a marker and calls after a number are therefore checked for only one of the two sources. Please check those rules with the decoded text held outside the track as well. Also check that, when a queue is supplied, different text in the track's own queue does not decide the call. Existing checks must stay.

`extract_calls` takes a pointer to a `DecodedText`. Its header says that this is the text to read, and that `nullptr` means the track's own queue. So there are two supported ways to run a pass, and the rules about who is calling and who is being called should not depend on which one is used. The tests should show this for more than a single simple text.

Today `Signal` cannot express the second way. Its `feed` pushes the text into `track.text` and calls `extract_calls` with `nullptr`, and `finish` passes `nullptr` too. Every test that goes through this helper therefore exercises only the track's queue. The test that ends with the `count_in_text` and `inside_longer_word` checks does hand over `&main_text`, but it calls `extract_calls` directly and checks only the chosen call.

That leaves a gap in the rules that build up over several passes. A withdrawal depends on the text, on the clock and on what earlier passes left in the track. A call after a number waits for a later pass. If some step looked at `track.text` where it should look at the supplied queue, a single direct pass with one chosen call might not reveal it, whereas running the same sequences through both sources would.

The natural place for the choice is the helper. I give the `Signal` constructor a second parameter, `text_apart`, which defaults to false, so a construction with just a store behaves as it does now. When it is true, `feed` pushes into `apart_text`, a queue that belongs to the signal but not to its track. A small member, `given_text`, returns the address of that queue or `nullptr`, and both `feed` and `finish` use it, so the normal pass and the finalising pass cannot disagree about the source.

I considered writing a second helper, or separate tests that call `extract_calls` directly with a queue. Either would repeat the `push_decoded_text`, `slot_update` and `extract_calls` sequence, and the two copies could drift apart. A duplicated table of texts would have the same problem: a new calling context would have to be entered twice. With a flag on the helper, an inner loop over false and true is enough, and each text is written once.

The word collector keeps its present treatment. `slot_update` still receives the track, the text and origin 1 in both modes, because the candidates belong to the track wherever the characters are stored. Only the queue that receives the characters and the pointer given to the pass change. The comment above `Signal` says that text goes into the track, so it needs a second sentence for the new mode.

Take "K1ABC 599 " at `t0` as an example. Under the present helper, its ten characters go into `track.text`, the pass gets `nullptr`, and the test expects no call and a withdrawal of K1ABC. With `text_apart` set, the ten characters go into `apart_text`, `track.text` stays empty, and the pass gets the address of `apart_text`. The expectation is identical. A pass that wrongly read the track would find an empty queue and have no report from which to withdraw K1ABC, so the check would fail.

The 20 s limit deserves the same treatment, because it spans three feeds on one signal. The second feed, at 19 s, must give no withdrawal, and the third, an empty text at 20 s, must give K1ABC again. The third feed adds no characters, so it depends on the supplied queue still holding what the earlier feeds put there. I therefore run that whole sequence once per source, each time on a fresh signal, and not just the loop over the five markers. The shared store can stay, since these passes only read from it.

Some checks are negative and would pass trivially if the text were not read at all. "599 K1ABC " must give no call on the first pass, and an empty queue would also give none. In that test the finalising pass on the same signal must then return K1ABC, which an unread queue could not produce. The quiet pass at 19 s is likewise framed by two passes that must withdraw K1ABC. For this reason I keep each sequence whole in both modes instead of picking single checks out of it.

An empty track queue still leaves one question open: what happens when both queues hold text. For that I add a case to the test that already hands over `main_text`. The track's own queue gets "CQ W1AW W1AW ", and the signal is then fed "CQ TEST K1ABC K1ABC " through the separate queue. The header says that the supplied text is what is read, so the call has to be K1ABC, and the same station has to be in `cq_call`. A pass that fell back to the track's queue would see only W1AW calling CQ. The existing direct pass remains as it is, so the case with an empty track queue and no collected words is kept.

Failure messages need some care, because one text now runs twice. Inside the loops I append the value of `apart` to the text or marker already printed, so a failure shows which source was used. In the sequence for the 20 s limit, which prints nothing today, the value of `apart` is the whole message.

No expectation changes for the track's own queue, and no new include is needed, since `DecodedText` is already used here. I leave the origin passed to `slot_update` alone: whether both origins should lead to the same results is a separate question, and the answer probably depends on how the candidates are weighed. What these tests pin down is narrower: for these rules, the place where the decoded text is kept makes no difference to the result.

@@ -19,17 +19,21 @@
 const Instant t0 = Instant{} + 1000s;
 
 // One signal as the multi-decoder drives it: text into the track, words into the collector, a pass.
+// With text_apart the text goes into a queue outside the track instead, and each pass is given that queue.
 struct Signal {
-  explicit Signal(std::shared_ptr<ScpStore> s) : store(std::move(s)) {}
+  explicit Signal(std::shared_ptr<ScpStore> s, bool text_apart = false) : store(std::move(s)), apart(text_apart) {}
   std::shared_ptr<ScpStore> store;
+  bool apart;
+  DecodedText apart_text;
   CallTrack track;
   CallfixCache cache;
+  const DecodedText* given_text() const { return apart ? &apart_text : nullptr; }
   ExtractResult feed(const std::string& text, Instant now, bool finalising = false) {
-    push_decoded_text(track.text, text);
+    push_decoded_text(apart ? apart_text : track.text, text);
     slot_update(track, text, 1, now);
-    return extract_calls(*store, nullptr, cache, finalising, track, now);
-  }
-  ExtractResult finish(Instant now) { return extract_calls(*store, nullptr, cache, true, track, now); }
+    return extract_calls(*store, given_text(), cache, finalising, track, now);
+  }
+  ExtractResult finish(Instant now) { return extract_calls(*store, given_text(), cache, true, track, now); }
 };
 
 class Extract : public ::testing::Test {
@@ -60,22 +64,28 @@
 TEST_F(Extract, CallingContexts) {
   for (const char* text : {"CQ K1ABC ", "CQ CQ K1ABC ", "TEST K1ABC ", "QRZ K1ABC ", "CONTEST K1ABC ",
                            "CQ DE K1ABC ", "K1ABC CQ ", "K1ABC UP ", "K1ABC TEST ", "K1ABC TST "}) {
-    Signal s{sig.store};
-    s.feed(text, t0);
-    ASSERT_TRUE(s.track.cq_call) << text;
-    EXPECT_EQ(s.track.cq_call->call, "K1ABC") << text;
+    for (const bool apart : {false, true}) {
+      Signal s{sig.store, apart};
+      s.feed(text, t0);
+      ASSERT_TRUE(s.track.cq_call) << text << "apart " << apart;
+      EXPECT_EQ(s.track.cq_call->call, "K1ABC") << text << "apart " << apart;
+    }
   }
 }
 
 TEST_F(Extract, AStationBeforeAReportIsWithdrawnAtMostOncePer20s) {
-  auto r = sig.feed("K1ABC 599 ", t0);
-  EXPECT_FALSE(r.call);
-  EXPECT_EQ(r.retracts, Calls{"K1ABC"});
-  EXPECT_TRUE(sig.feed("001 ", t0 + 19s).retracts.empty());
-  EXPECT_EQ(sig.feed("", t0 + 20s).retracts, Calls{"K1ABC"});
-  for (const char* marker : {"5NN", "DE", "TU", "UR", "59"}) {
-    Signal s{sig.store};
-    EXPECT_EQ(s.feed(std::string("W1AW ") + marker + " ", t0).retracts, Calls{"W1AW"}) << marker;
+  for (const bool apart : {false, true}) {
+    Signal repeated{sig.store, apart};
+    const auto r = repeated.feed("K1ABC 599 ", t0);
+    EXPECT_FALSE(r.call) << "apart " << apart;
+    EXPECT_EQ(r.retracts, Calls{"K1ABC"}) << "apart " << apart;
+    EXPECT_TRUE(repeated.feed("001 ", t0 + 19s).retracts.empty()) << "apart " << apart;
+    EXPECT_EQ(repeated.feed("", t0 + 20s).retracts, Calls{"K1ABC"}) << "apart " << apart;
+    for (const char* marker : {"5NN", "DE", "TU", "UR", "59"}) {
+      Signal s{sig.store, apart};
+      EXPECT_EQ(s.feed(std::string("W1AW ") + marker + " ", t0).retracts, Calls{"W1AW"})
+          << marker << " apart " << apart;
+    }
   }
 }
 
@@ -124,10 +134,12 @@
 
 TEST_F(Extract, AfterAMarkerOrFollowedTheCallIsTakenAtOnce) {
   for (const char* text : {"R K1ABC HELLO ", "TU K1ABC ", "DE K1ABC ", "599 K1ABC HELLO ", "001 K1ABC K ", "HELLO K1ABC HELLO "}) {
-    Signal s{sig.store};
-    const auto r = s.feed(text, t0);
-    ASSERT_TRUE(r.call) << text;
-    EXPECT_EQ(*r.call, "K1ABC") << text;
+    for (const bool apart : {false, true}) {
+      Signal s{sig.store, apart};
+      const auto r = s.feed(text, t0);
+      ASSERT_TRUE(r.call) << text << "apart " << apart;
+      EXPECT_EQ(*r.call, "K1ABC") << text << "apart " << apart;
+    }
   }
 }
 
@@ -135,11 +147,13 @@
 // it waits for the word after it, or for the finalising pass.
 TEST_F(Extract, AfterANumberTheCallWaitsForTheNextWord) {
   for (const char* text : {"599 K1ABC ", "001 K1ABC ", "5NN 59 K1ABC "}) {
-    Signal s{sig.store};
-    EXPECT_FALSE(s.feed(text, t0).call) << text;
-    const auto r = s.finish(t0 + 2s);
-    ASSERT_TRUE(r.call) << text;
-    EXPECT_EQ(*r.call, "K1ABC") << text;
+    for (const bool apart : {false, true}) {
+      Signal s{sig.store, apart};
+      EXPECT_FALSE(s.feed(text, t0).call) << text << "apart " << apart;
+      const auto r = s.finish(t0 + 2s);
+      ASSERT_TRUE(r.call) << text << "apart " << apart;
+      EXPECT_EQ(*r.call, "K1ABC") << text << "apart " << apart;
+    }
   }
 }
 
@@ -214,6 +228,14 @@
   const auto r = extract_calls(*sig.store, &main_text, sig.cache, false, sig.track, t0);
   ASSERT_TRUE(r.call);
   EXPECT_EQ(*r.call, "K1ABC");
+  // With a queue given, other text in the track's own queue does not decide the call.
+  Signal s{sig.store, true};
+  push_decoded_text(s.track.text, "CQ W1AW W1AW ");
+  const auto given = s.feed("CQ TEST K1ABC K1ABC ", t0);
+  ASSERT_TRUE(given.call);
+  EXPECT_EQ(*given.call, "K1ABC");
+  ASSERT_TRUE(s.track.cq_call);
+  EXPECT_EQ(s.track.cq_call->call, "K1ABC");
   EXPECT_EQ(count_in_text("K1ABC k1abc K1ABC K1ABCD", "K1ABC"), 2u);
   EXPECT_TRUE(inside_longer_word("XK1ABC", "K1ABC"));
   EXPECT_FALSE(inside_longer_word("K1ABC K1AB", "K1ABC"));
